The proxy and ident settings are each described twice, once where they are loaded and once where they are saved. Nothing ties the two descriptions together, so a key name or a port default can change on one side only. They already differ: a proxy port below 1 is saved as 1080, but an ident port below 1 goes into the file as it is, although the loader never accepts such a value. Let each plain key of [socks] and [ident] be stated once for both directions, and save an ident port below 1 as 113. Keys, their order and other saved values stay the same.

The proxy loader and the proxy saver are two separate lists of the same keys. The loader reads "enabled", "hostname", "port" and "userid", later "method", "dccs" and "useip", and turns each text into a value. The saver names the same seven keys again and turns each value back into text. The ident pair repeats the pattern with "active", "userid", "system" and "port".

The compiler sees no connection between the two lists. If somebody renames a key or changes a port default in the loader and forgets the saver, the file still builds, and the setting silently fails to survive a restart. The method shows it best: the loader knows "5" and "proxy" and treats any other text as 0, while the saver holds its own copy of these names.

One difference already exists. proxy_settings_save writes the port as p.port > 0 ? p.port : 1080, so a port that was never set properly ends up as the default. identd_settings_save passes identd_port straight to netsettings_write_int. With identd_port at 0 the file therefore receives "0", and with -5 it receives "-5".

Neither text can come back as a value. netsettings_port accepts a number only when it is above 0 and at most 65535, and otherwise returns the default it is given, which is 113 for ident. So the program later runs with 113 while the file says 0. That does little harm, but it misleads anyone who opens the settings file, and it is the kind of drift that two separate descriptions allow.

I want one statement per key that serves both directions. Each kind of value gets a small function that takes the direction, the section, the key, a default where the kind needs one, and a reference to the global. There are five kinds: a yes/no switch, a whole text, a first word, a port and the proxy method. When saving, the function writes the value; when loading, it reads and checks it. The two conversions then stand a few lines apart, where a mismatch is easy to notice.

On top of these, a function per group of keys lists the keys in file order, and the public loaders and savers call it with NETSETTINGS_LOAD or NETSETTINGS_SAVE. An enum makes those calls readable, whereas a bare 0 or 1 would leave the reader guessing which way the data moves. The public functions keep their names and their results, because the start-up code and the pages that call them have no reason to change.

I consider a static table of keys with a kind and a pointer to the value. It would need either a void pointer or several pointer members of which only one is used, and a wrong pairing of kind and pointer would compile. Plain calls with an int reference or a reference to a BUF_NAME array let the compiler reject that mistake, and they need no loop with a switch to interpret the table.

The password and the masks stay out of the shared lists. Saving the password means enciphering a copy, and saving the masks means joining them up to a limit, so neither is the simple reverse of its loading. Each also appears only once on either side. Forcing them into the same shape would move a lot of delicate code without removing any repetition.

That decision affects the order of the keys. The saver writes "pw" after "userid" and before "method", and a fresh settings file probably receives its keys in the order of the writes. I therefore split the plain [socks] keys into two groups, one for the server and the user before the password, and one for how the proxy is used after it. The saver then issues its writes in exactly the order it has now.

For the ports, the loader currently passes a default text to the read, "1080" for the proxy and "113,0" for ident, and then the same number to netsettings_port. One of them is redundant. If a missing key is read as an empty text, strtol yields 0 and netsettings_port returns the numeric default, so a single number is enough. A missing [ident] port gives 113 both ways, and a missing [socks] port gives 1080 both ways.

Two example values show the effect on saving. With identd_port at 0, the present code writes "0" and the shared port function writes "113"; after the next load the value is 113 in either case, so only the text in the file improves. With identd_port at 1113, both write "1113". A proxy port of 0 is written as "1080" before and after. I leave a port above 65535 alone: it is still written as given, and the loader still replaces it with the default.

The ident loader also has a rule that joins two keys: without a user id, identd_enabled is set to 0. This cannot live in a function that handles a single key, so it stays in identd_settings_load and runs after the whole section is read. Reading the system word and the port before the rule instead of after it changes nothing, since neither of them touches identd_user_id or identd_enabled. Saving must not apply the rule, and it does not.

The first-word function reads into its own BUF_NAME buffer, cuts the text there and copies the result, as the loaders do now. With a buffer per call, the remark about one buffer serving all the keys loses its point and goes away. The line buffer in proxy_settings_load remains, because the password and the masks still need its size. The system word is read straight into identd_system, with "UNIX" as its default, and may contain blanks as before.

A test should set every plain field to something other than its default, save, overwrite the globals, load, and compare. It should do this for methods 0, 1 and 2 and for switches in both positions, since those are the conversions whose two halves must agree. Separate checks should pin identd_port at 0 being saved as "113", a proxy port of 0 being saved as "1080", and an empty user id leaving the ident server off after loading even when "active" says yes. Loading a section with no keys at all should give the same defaults as today.

@@ -68,32 +68,93 @@
     return n > 0 && n <= 65535 ? (int)n : def;
 }
 
+// The direction in which the functions below carry a value.
+enum NetsettingsWay { NETSETTINGS_LOAD, NETSETTINGS_SAVE };
+
+void netsettings_switch(NetsettingsWay way, const char *section, const char *key, const char *def, int &value)
+{
+    if (way == NETSETTINGS_SAVE)
+        return netsettings_write(section, key, value ? "yes" : "no");
+    value = netsettings_yes(section, key, def);
+}
+
+void netsettings_text(NetsettingsWay way, const char *section, const char *key, const char *def,
+                      char (&value)[BUF_NAME])
+{
+    if (way == NETSETTINGS_SAVE)
+        return netsettings_write(section, key, value);
+    netsettings_read(section, key, def, value, sizeof value);
+}
+
+// Only the first word of the text is taken; there is no default.
+void netsettings_word(NetsettingsWay way, const char *section, const char *key, char (&value)[BUF_NAME])
+{
+    if (way == NETSETTINGS_SAVE)
+        return netsettings_write(section, key, value);
+    char text[BUF_NAME];
+    netsettings_read(section, key, "", text, sizeof text);
+    text_first_word(text);
+    buf_copy(value, text);
+}
+
+// A value below 1 is saved as the default, which is also what loading it would give.
+void netsettings_port_key(NetsettingsWay way, const char *section, const char *key, int def, int &value)
+{
+    if (way == NETSETTINGS_SAVE)
+        return netsettings_write_int(section, key, value > 0 ? value : def);
+    char text[BUF_NAME];
+    netsettings_read(section, key, "", text, sizeof text);
+    value = netsettings_port(text, def);
+}
+
+void netsettings_method(NetsettingsWay way, const char *section, const char *key, int &value)
+{
+    if (way == NETSETTINGS_SAVE)
+        return netsettings_write(section, key, value == 1 ? "5" : value == 2 ? "proxy" : "4");
+    char text[BUF_NAME];
+    netsettings_read(section, key, "4", text, sizeof text);
+    value = text_equal_nocase(text, "5") ? 1 : text_equal_nocase(text, "proxy") ? 2 : 0;
+}
+
+// The plain keys of each section, stated once for both directions and in the order in which they
+// are written. [socks] has two groups because the password is written between them.
+void netsettings_socks_server(NetsettingsWay way)
+{
+    netsettings_switch(way, "socks", "enabled", "no", proxy_settings.enabled);
+    netsettings_word(way, "socks", "hostname", proxy_settings.host);
+    netsettings_port_key(way, "socks", "port", 1080, proxy_settings.port);
+    netsettings_word(way, "socks", "userid", proxy_settings.user);
+}
+
+void netsettings_socks_use(NetsettingsWay way)
+{
+    netsettings_method(way, "socks", "method", proxy_settings.method);
+    netsettings_switch(way, "socks", "dccs", "no", proxy_settings.dccs);
+    netsettings_switch(way, "socks", "useip", "yes", proxy_settings.use_ip);
+}
+
+void netsettings_ident(NetsettingsWay way)
+{
+    netsettings_switch(way, "ident", "active", "no", identd_enabled);
+    netsettings_word(way, "ident", "userid", identd_user_id);
+    netsettings_text(way, "ident", "system", "UNIX", identd_system);
+    netsettings_port_key(way, "ident", "port", 113, identd_port);
+}
+
 }  // namespace
 
 void proxy_settings_load()
 {
     ProxySettings &p = proxy_settings;
     char text[BUF_LINE];
-    p.enabled = netsettings_yes("socks", "enabled", "no");
-    // One buffer serves all the keys, so each value must be copied out before the next read.
-    netsettings_read("socks", "hostname", "", text, BUF_NAME);
-    text_first_word(text);
-    buf_copy(p.host, text);
-    netsettings_read("socks", "port", "1080", text, BUF_NAME);
-    p.port = netsettings_port(text, 1080);
-    netsettings_read("socks", "userid", "", text, BUF_NAME);
-    text_first_word(text);
-    buf_copy(p.user, text);
+    netsettings_socks_server(NETSETTINGS_LOAD);
     netsettings_read("socks", "pw", "", text, BUF_LINE_CAP);
     // Cleared first, so that an empty or undecipherable text leaves no password instead of the one
     // from an earlier load.
     p.password[0] = 0;
     if (text[0] && cipher_decrypt_text(text, cipher_key_text()))
         buf_copy(p.password, text);
-    netsettings_read("socks", "method", "4", text, BUF_NAME);
-    p.method = text_equal_nocase(text, "5") ? 1 : text_equal_nocase(text, "proxy") ? 2 : 0;
-    p.dccs = netsettings_yes("socks", "dccs", "no");
-    p.use_ip = netsettings_yes("socks", "useip", "yes");
+    netsettings_socks_use(NETSETTINGS_LOAD);
     netsettings_read("socks", "masks", "", text, BUF_LINE_CAP);
     // A reload replaces the masks instead of adding to them. The strtok_r loop skips empty pieces,
     // so "a,,b" gives two masks.
@@ -107,10 +168,7 @@
 int proxy_settings_save()
 {
     const ProxySettings &p = proxy_settings;
-    netsettings_write("socks", "enabled", p.enabled ? "yes" : "no");
-    netsettings_write("socks", "hostname", p.host);
-    netsettings_write_int("socks", "port", p.port > 0 ? p.port : 1080);
-    netsettings_write("socks", "userid", p.user);
+    netsettings_socks_server(NETSETTINGS_SAVE);
     // The password never reaches the file in the clear.
     char sealed[BUF_LINE];
     // The cipher works in place, so it gets a copy: p.password must stay readable for the
@@ -119,9 +177,7 @@
     if (!sealed[0] || !cipher_encrypt_text(sealed, cipher_key_text()))
         sealed[0] = 0;
     netsettings_write("socks", "pw", sealed);
-    netsettings_write("socks", "method", p.method == 1 ? "5" : p.method == 2 ? "proxy" : "4");
-    netsettings_write("socks", "dccs", p.dccs ? "yes" : "no");
-    netsettings_write("socks", "useip", p.use_ip ? "yes" : "no");
+    netsettings_socks_use(NETSETTINGS_SAVE);
     char masks[BUF_LINE] = "";
     for (TextLine *m = p.masks; m; m = m->next) {
         // The length counts the comma but not the terminator. With 1000 characters used, a mask of
@@ -140,26 +196,16 @@
 
 void identd_settings_load()
 {
-    char text[BUF_NAME];
-    identd_enabled = netsettings_yes("ident", "active", "no");
-    netsettings_read("ident", "userid", "", text, sizeof text);
-    text_first_word(text);
-    buf_copy(identd_user_id, text);
+    netsettings_ident(NETSETTINGS_LOAD);
     // Without a user id there is nothing to answer with, so the server stays off whatever "active"
     // says.
     if (!identd_user_id[0])
         identd_enabled = 0;
-    netsettings_read("ident", "system", "UNIX", identd_system, sizeof identd_system);
-    netsettings_read("ident", "port", "113,0", text, sizeof text);
-    identd_port = netsettings_port(text, 113);
 }
 
 int identd_settings_save()
 {
-    netsettings_write("ident", "active", identd_enabled ? "yes" : "no");
-    netsettings_write("ident", "userid", identd_user_id);
-    netsettings_write("ident", "system", identd_system);
-    netsettings_write_int("ident", "port", identd_port);
+    netsettings_ident(NETSETTINGS_SAVE);
     return ini_flush(settings_main_file);
 }
 
